Two fault tests, the late reply to a serial change and the unplugged module, wait in real time for the simulated module's delays. This makes them slower than they need to be, and a stalled test thread can make them fail. They should take no real waiting, keep what they check now, and also confirm that nothing is sent before its time and nothing extra arrives.

Both tests build a plain Harness, whose module runs its timers on the steady clock, and then block in WaitFrames. In the serial-change test the block lasts for the 30 ms given to Fault::LateReply. In the unplug test it lasts for the boot time, 30 ms in FastOptions, and probably also for the 10 ms in which the PAN forms. That is most likely nearly all the time these tests take, because the rest is direct calls into the module. If a frame never comes, WaitFrames blocks for its default time-out of 2000 ms before the test fails.

The real clock also makes the tests fragile. The check for 9600 baud straight after Send assumes that the test thread gets there within 30 ms. If the thread is held up for 40 ms, the late reply has already gone out, Line() gives 38400, and the test fails although the module is right. In the same way, Attach has to follow Plug before the boot ends, or the 0xA0 announcement has no receiver and WaitFrames(2) may time out.

ClockedHarness in the harness header already solves this: its module's delays pass only in Pass(), which advances the fake clock and returns once every task due by then has run. I prefer it to a smaller fault parameter or a shorter boot time. Those would save some milliseconds, but they would narrow the window in which the test thread must act and so make the race worse. Polling more often would not help either, since the delay itself is the cost. I bind h to timed.h, so the calls on h in both tests stay as they are.

With a fake clock the serial-change test can also pin down the moment of the switch. Today it shows 9600 baud right after Send and 38400 once a frame has arrived, and it would accept a reply that came after 5 ms. With the new checks, Pass(29ms) must leave no frame and 9600 baud, and a further Pass(1ms) must bring exactly one SetRegisterReply and 38400 baud. A reply after 5 ms then fails the check for an empty capture. This relies on the fault delaying the reply by exactly its parameter in milliseconds, which is how Fault::LateReply is documented.

In the unplug test, no frame may be present right after Attach, because the clock stands still and the module is still booting. I then let one second pass instead of the exact sum of the boot and PAN times, because this test is about which announcements come and in what order. One second is well beyond both delays, so it also lets me require exactly two frames, where WaitFrames(2) accepts two or more. The default network is quiet, so no remote joins should follow 0xA0 and 0xA1. The size checks stay ASSERTs, because the lines after them index into the frames.

@@ -135,21 +135,30 @@
 
 TEST(SimFaults, LateReplyToASerialChangeStillLeavesAtTheOldLine) {
   // The module answers a bank 3 write before it switches; a late reply is
-  // still sent first, so the host at the old line gets it.
-  Harness h;
+  // still sent first, so the host at the old line gets it. The 30 ms pass on
+  // a fake clock, so the test does not wait for them.
+  ClockedHarness timed;
+  Harness& h = timed.h;
   h.Enter();
   h.module->SetFault(Fault::LateReply, 1, 30);
   h.Send(ptype::SetRegister, Reg(3, 0, 1, {8}));
-  // Straight after Send the reply is still pending and the line is unchanged. It switches only
-  // once the late reply has gone out.
+  // Straight after Send, and until the last millisecond, the reply is still pending and the line is
+  // unchanged. It switches only once the late reply has gone out.
   EXPECT_EQ(h.module->Line().settings.baudRate, 9600u);
-  ASSERT_TRUE(h.out.WaitFrames(1));
-  EXPECT_EQ(h.out.Frames()[0].type(), ptype::SetRegisterReply);
+  timed.Pass(29ms);
+  EXPECT_TRUE(h.out.Frames().empty());
+  EXPECT_EQ(h.module->Line().settings.baudRate, 9600u);
+
+  timed.Pass(1ms);
+  auto frames = h.out.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].type(), ptype::SetRegisterReply);
   EXPECT_EQ(h.module->Line().settings.baudRate, 38400u);
 }
 
 TEST(SimFaults, UnpluggedModuleIsDeadUntilPluggedAgain) {
-  Harness h;
+  ClockedHarness timed;
+  Harness& h = timed.h;
   h.Enter();
   h.module->Unplug();
   EXPECT_TRUE(h.out.Unplugged());
@@ -161,11 +170,15 @@
 
   h.module->Plug();
   ASSERT_TRUE(h.module->Attach(&h.out));
-  ASSERT_TRUE(h.out.WaitFrames(2));
-  EXPECT_TRUE(IsAnnounce(h.out.Frames()[0], 0xA0));
+  // The clock stands still, so the module is still booting and has announced nothing.
+  EXPECT_TRUE(h.out.Frames().empty());
+  timed.Pass(1s);  // the boot ends, and nothing but the two announcements may follow
+  auto frames = h.out.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(IsAnnounce(frames[0], 0xA0));
   // Plugging in and attaching brings the 0xA0 and then the 0xA1 announcement, before protocol mode
   // is entered again.
-  EXPECT_TRUE(IsAnnounce(h.out.Frames()[1], 0xA1));
+  EXPECT_TRUE(IsAnnounce(frames[1], 0xA1));
   h.out.Clear();
   h.Enter();
   EXPECT_TRUE(h.module->InProtocolMode());
